The Photo search settings benchmark measures the page only while search is on. Before a photographer turns search on, the page shows different content, and a slow frame there would go unnoticed. Please also measure the page with search off, for the same account and against the same empty-frame floor, and keep the existing benchmark names so that earlier results stay comparable.

The opening comment sets a budget: the page must add well under a millisecond to a frame. The only page benchmark is search_page_on_frame, which takes its state from settings_frame_state, a catalogue being indexed with photos waiting and photos failed. The model has wording of its own for the time before search is on, such as the rows from enable_rows_packs, so the page probably takes a different path then. Nothing here times that path, and the budget is unchecked for it.

The off case needs a ChatState of its own. Switching the shared state between the two benchmarks would make each result depend on which one ran before, and settings_frame_state hands out one long-lived object. I therefore build a second object in the same way, once and never deleted, with a clock that returns settings_frame_now. Its account is copied from settings_frame_state().account, so both page benchmarks show the same account and a difference between them comes from the search part. I set search.settings.enabled to false and the snapshot status to SearchStatus::Off explicitly, although Off is also the variant's first alternative, because the benchmark exists for exactly those values. search.available is true, since I want the page where search can be turned on, not one where it is missing.

The measuring loop should not exist twice. search_page_on_frame fetches its state in one line, and the rest of its body does not depend on which state that is. I make the state a parameter of a helper, search_page_frames, and leave two thin benchmark functions that each pass their own state. Both then get the same three warm-up frames before timing starts, which matters more now: the harness is shared, so the off page can follow frames of the on page and its rows need to settle first. Both also clear actions inside the timed loop, so the two results carry the same overhead.

As an example, the benchmark filter search_page matches one benchmark today, search_page_on_frame. Afterwards it matches two, search_page_on_frame and search_page_off_frame, both reported in microseconds. The filter empty_frame still selects the floor alone. For the on case, the helper receives the same settings_frame_state() reference that the function reads today, so what it times does not change. One small difference is that a run of only the off benchmark also builds the on state, because the account is copied from it. That happens once, before the timed loop, so it does not enter the result.

Two comments need to follow. The opening one describes only the on case, and the one above settings_frame_harness says "Both benchmarks", which is wrong once there are three. There is no pass or fail threshold in the benchmark, and I do not add one, because timings depend on the machine. What is worth checking is that the off benchmark runs to completion, and that its time minus the empty_frame time stays well under a millisecond.

@@ -1,7 +1,8 @@
 // One headless frame of Settings › Photo search while search is on (a
-// catalogue being indexed, photos waiting for credits, failed photos) beside
-// an empty frame of the same harness (the floor). The page must add well
-// under a millisecond to a frame.
+// catalogue being indexed, photos waiting for credits, failed photos) and one
+// while it is off (the same account, nothing indexed), beside an empty frame
+// of the same harness (the floor). The page must add well under a millisecond
+// to a frame in either case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,7 +60,22 @@
   return *s;
 }
 
-// Both benchmarks draw through this one harness, so they share its 420 by 760 size and differ only
+// The same account before photo search is turned on. A state of its own, so that neither page
+// benchmark depends on which of them ran first; kept until the process ends like the one above.
+state::ChatState& settings_frame_off_state() {
+  static state::ChatState* s = [] {
+    auto* made = new state::ChatState([] { return settings_frame_now; });
+    made->account = settings_frame_state().account;
+    auto& search = made->search;
+    search.available = true;
+    search.settings.enabled = false;
+    search.snapshot.status.kind = SearchStatus::Off{};
+    return made;
+  }();
+  return *s;
+}
+
+// All benchmarks draw through this one harness, so they share its 420 by 760 size and differ only
 // in the callback they pass.
 kit::Headless& settings_frame_harness() {
   static kit::Headless* h = new kit::Headless(420, 760);
@@ -74,9 +90,9 @@
 }
 BENCHMARK(empty_frame)->Unit(benchmark::kMicrosecond);
 
-void search_page_on_frame(benchmark::State& bench) {
+// Times the page drawn from `s`, after the warm-up frames that every state of it needs.
+void search_page_frames(benchmark::State& bench, const state::ChatState& s) {
   auto& h = settings_frame_harness();
-  const state::ChatState& s = settings_frame_state();
   parvel_ui::view::Actions actions;
   const auto draw = [&](gui::Ui& ui) { parvel_ui::view::search::page(ui, s, actions); };
   for (int i = 0; i < 3; ++i) h.frame(draw);  // rows settle their control sizes
@@ -87,6 +103,11 @@
     actions.clear();
   }
 }
+
+void search_page_on_frame(benchmark::State& bench) { search_page_frames(bench, settings_frame_state()); }
 BENCHMARK(search_page_on_frame)->Unit(benchmark::kMicrosecond);
 
+void search_page_off_frame(benchmark::State& bench) { search_page_frames(bench, settings_frame_off_state()); }
+BENCHMARK(search_page_off_frame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
